The text format tests check how many entries a parsed list has and which named pairs it holds, but not the index of each pair or of the blank entries. Callers read settings by index, so a shifted entry should fail a test. Pin the content of every index in the format table. One table comment says only the first pair of a line counts, although its own row expects two, so correct that. Also cover name lookups for a cut last line and for several pairs on one line, duplicate names, reparsing, the stored text of out-of-range numbers, and the first name in the zero-byte test.

The table in TextFormatCases describes each text by two separate facts: a size, and a list of named pairs. The loop compares `list.Size()` with the first and the result of `PresentPairs` with the second. Because `PresentPairs` skips blank entries, the connection between a pair and its index is lost before anything is compared.

That matters because `NameAt` and `ValueAt` take an index, so the position of an entry is part of what the class promises. The comment above the table even talks about positions: a last line without its line break keeps its index, and comment lines take no index. Neither statement is really checked by a size and a filtered list of pairs.

The text "a 1\nb 2" shows the gap. The present row expects size 3 and the single pair a with 1. A list with a at index 0 and blanks at 1 and 2 satisfies that, but so does a list with a blank at 0 and a at 1. With the new row, index 0 must give a and 1, while indexes 1 and 2 must give null for both name and value, so the shifted list fails at index 0.

The comment also has a plain mistake. It says that only the first pair of a line counts, so "a 1 b 2 c 3" gives Size 2. The row for that text expects two pairs, a with 1 and b with 2, within that size of 2. Two named pairs in two entries leave no room for a blank, so the sentence about one blank entry at the end does not hold for this text either.

What the row really records is that the size follows the number of lines, while the pairs fill the entries in turn. One line gives two entries, b takes the one that would otherwise be blank, and c is dropped. Writing the row as a, then b, with no blank after them makes this visible, and I reword the comment to say the same thing.

I therefore want a row to spell out the list exactly as an index sees it. `ExpectedEntry` holds a name and a value as C strings, and `kBlank` holds two null pointers. The size no longer needs a column of its own, because it is the number of expected entries, and `ExpectEntries` still compares it first with `ASSERT_EQ`.

I considered keeping the two columns and adding a third one with the index of each pair. That would leave three facts per row that have to agree with each other, and the reader would still have to work out where the blanks are. `std::optional` around `Pair` is another candidate, but a braced pair of strings does not convert to it, so every pair would need a second set of braces.

Plain pointers also fit the interface. `NameAt` and `ValueAt` return null for a blank entry, whereas a name without a value gives an empty string. `EXPECT_STREQ` accepts null on either side and treats null and an empty string as different. The row with empty quotes therefore cannot pass if the parser turns that entry into a blank one, and no special branch is needed in the loop.

The header also offers `Entries()`, where each entry has a `present` flag that is false for blank ones. Code that goes through that vector should see the same blanks as code that asks by index, so the helper compares the flag as well. I do not look at the name or value strings of a blank entry in the vector, because nothing says what they contain. After the loop, the helper asks for the index just past the list and expects null, which also covers index 0 of an empty list.

There is a side benefit in the table loop. The present `ASSERT_EQ` on the number of pairs stands directly in the test body, so one wrong count ends the test and the remaining rows are not tried. Inside a helper function the same kind of assertion only leaves the helper. The loop then goes on to the next row, and `SCOPED_TRACE` still names the row that failed.

Lookups by name deserve the same care, because a caller gets 0 both for an absent name and for a stored zero. For "a 1\nb 2", `GetInt("b")` and `GetFloat("b")` should give 0, since the header promises the first present entry and b's entry is blank. With the final line break in place, `GetInt("b")` gives 2, and this contrast shows that the line break makes the difference. For "a 1 b 2 c 3\n", b gives 2 and c gives 0.

FirstMatchWinsAndReparseReplaces checks only what the lookups return. For "x 1\nx 2\n", the present check on `GetInt("x")` would also pass if the parser threw the second x away. I pin both entries and the blank after them, so the duplicate stays reachable by index. After the second text, the list must be exactly y with 7 and one blank, which excludes leftovers that neither lookup would notice. A trace tells the two calls of the helper apart.

The number test gains a check that the limits belong to the lookup and not to the stored text. `GetInt("big")` gives `INT32_MAX`, but the value at index 0 should still read 3000000000, and the entry for lead should still read 12ab. A caller that wants the full digits can then take them from `ValueAt`. The five lines end with line breaks, so the list closes with one blank entry.

The test with zero bytes keeps using `PresentPairs`. Its present checks do not fix a size for that text, and I would be guessing how zero bytes affect the count, so I do not write a full list there. The one thing missing among its pairs is the name of the first one, so I add that check for a. The checks that go away in the table are all implied by the stricter comparison, and none of the new expectations should need a change to the parser.

@@ -1,9 +1,9 @@
 /*
  * Fixes the text format that KeyValueList reads and the way its entries are looked up afterwards.
- * ParseText fills a list from a string, and PresentPairs collects the entries that have a name, so
- * that a test can compare them with the expected pairs. The later tests cover lookups by name and
- * index, parsing again into the same list, number limits, the caller's buffer and zero bytes
- * inside the text.
+ * ParseText fills a list from a string. ExpectEntries compares a whole list with the expected
+ * entries index by index, blank ones included, while PresentPairs collects only the entries that
+ * have a name. The later tests cover lookups by name and index, text that is dropped, parsing again
+ * into the same list, number limits, the caller's buffer and zero bytes inside the text.
  */
 #include "gamedata/KeyValueList.h"
 
@@ -22,6 +22,15 @@
   std::string value;
 };
 
+// What NameAt and ValueAt should give for one index. A blank entry gives null for both, while a
+// name without a value gives "" as its value.
+struct ExpectedEntry {
+  const char* name;
+  const char* value;
+};
+
+const ExpectedEntry kBlank = {nullptr, nullptr};
+
 // Size also counts blank entries, whose name is null, so these are skipped by index. A list of
 // Size 3 may yield two pairs.
 std::vector<Pair> PresentPairs(const KeyValueList& list) {
@@ -38,45 +47,53 @@
   return list;
 }
 
+// Checks the whole list, so that a shifted entry fails even if all pairs are there. EXPECT_STREQ
+// treats null and "" as different: an empty value does not pass for a blank entry.
+void ExpectEntries(const KeyValueList& list, const std::vector<ExpectedEntry>& expected) {
+  ASSERT_EQ(list.Size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int index = static_cast<int>(i);
+    EXPECT_STREQ(list.NameAt(index), expected[i].name) << "index " << i;
+    EXPECT_STREQ(list.ValueAt(index), expected[i].value) << "index " << i;
+    EXPECT_EQ(list.Entries()[i].present, expected[i].name != nullptr) << "index " << i;
+  }
+  // The first index past the list gives null as well.
+  EXPECT_EQ(list.NameAt(static_cast<int>(expected.size())), nullptr);
+}
+
 TEST(KeyValueListTest, TextFormatCases) {
   struct Case {
     const char* label;
     std::string text;
-    std::size_t size;
-    std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<ExpectedEntry> entries;
   };
-  // A text with any entry gets one blank entry at its end, so two complete lines give Size 3. A
-  // last line without its line break keeps its index but loses its name: "a 1\nb 2" has Size 3 and
-  // one pair. Only the first pair of a line counts, so "a 1 b 2 c 3" gives Size 2. Comment lines
-  // take no index.
+  // A complete line with one pair takes one entry, and one blank entry follows the last line, so
+  // two such lines give Size 3. A last line without its line break keeps its index but turns blank:
+  // "a 1\nb 2" has blanks at 1 and 2. Size follows the lines, while pairs fill the entries in turn:
+  // the one line "a 1 b 2 c 3" gives Size 2, b takes the place of the blank entry and c is dropped.
+  // Comment lines take no index.
   const Case cases[] = {
-      {"empty", "", 0, {}},
-      {"only comments", "# one\n  # two\n", 0, {}},
-      {"two lines", "speed 2.5\ncount 3\n", 3, {{"speed", "2.5"}, {"count", "3"}}},
-      {"quoted two words", "title \"big door\"\n", 2, {{"title", "big door"}}},
-      {"empty quotes", "title \"\"\n", 2, {{"title", ""}}},
-      {"name alone LF", "alone\nnext 1\n", 3, {{"alone", ""}, {"next", "1"}}},
-      {"name alone CRLF", "alone\r\nnext 1\r\n", 3, {{"alone", ""}, {"next", "1"}}},
-      {"name then blanks", "alone  \t\nnext 1\n", 3, {{"alone", ""}, {"next", "1"}}},
-      {"comment after pair", "a 1 # note\nb 2\n", 3, {{"a", "1"}, {"b", "2"}}},
-      {"comment uses no index", "# c\na 1\n# c\nb 2\n", 3, {{"a", "1"}, {"b", "2"}}},
-      {"three pairs one line", "a 1 b 2 c 3\n", 2, {{"a", "1"}, {"b", "2"}}},
-      {"hash inside a value", "a #1\n", 2, {{"a", "#1"}}},
-      {"value cut by end", "a 1\nb 2", 3, {{"a", "1"}}},
-      {"name at end", "a 1\nb", 3, {{"a", "1"}}},
-      {"unclosed quote", "a 1\nb \"open", 3, {{"a", "1"}}},
+      {"empty", "", {}},
+      {"only comments", "# one\n  # two\n", {}},
+      {"two lines", "speed 2.5\ncount 3\n", {{"speed", "2.5"}, {"count", "3"}, kBlank}},
+      {"quoted two words", "title \"big door\"\n", {{"title", "big door"}, kBlank}},
+      {"empty quotes", "title \"\"\n", {{"title", ""}, kBlank}},
+      {"name alone LF", "alone\nnext 1\n", {{"alone", ""}, {"next", "1"}, kBlank}},
+      {"name alone CRLF", "alone\r\nnext 1\r\n", {{"alone", ""}, {"next", "1"}, kBlank}},
+      {"name then blanks", "alone  \t\nnext 1\n", {{"alone", ""}, {"next", "1"}, kBlank}},
+      {"comment after pair", "a 1 # note\nb 2\n", {{"a", "1"}, {"b", "2"}, kBlank}},
+      {"comment uses no index", "# c\na 1\n# c\nb 2\n", {{"a", "1"}, {"b", "2"}, kBlank}},
+      {"three pairs one line", "a 1 b 2 c 3\n", {{"a", "1"}, {"b", "2"}}},
+      {"hash inside a value", "a #1\n", {{"a", "#1"}, kBlank}},
+      {"value cut by end", "a 1\nb 2", {{"a", "1"}, kBlank, kBlank}},
+      {"name at end", "a 1\nb", {{"a", "1"}, kBlank, kBlank}},
+      {"unclosed quote", "a 1\nb \"open", {{"a", "1"}, kBlank, kBlank}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     KeyValueList list = ParseText(c.text);
     EXPECT_TRUE(list.Parsed());
-    EXPECT_EQ(list.Size(), c.size);
-    auto pairs = PresentPairs(list);
-    ASSERT_EQ(pairs.size(), c.pairs.size());
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-      EXPECT_EQ(pairs[i].name, c.pairs[i].first);
-      EXPECT_EQ(pairs[i].value, c.pairs[i].second);
-    }
+    ExpectEntries(list, c.entries);
   }
 }
 
@@ -96,11 +113,29 @@
   EXPECT_EQ(list.NameAt(3), nullptr);
 }
 
+TEST(KeyValueListTest, DroppedTextIsNotFoundByName) {
+  // Without the last line break the entry of b is blank, so b reads as an absent name.
+  KeyValueList list = ParseText("a 1\nb 2");
+  EXPECT_EQ(list.GetInt("a"), 1);
+  EXPECT_EQ(list.GetInt("b"), 0);
+  EXPECT_EQ(list.GetFloat("b"), 0.0);
+  list = ParseText("a 1\nb 2\n");
+  EXPECT_EQ(list.GetInt("b"), 2);
+  // One line has room for two pairs here, and the third is dropped.
+  list = ParseText("a 1 b 2 c 3\n");
+  EXPECT_EQ(list.GetInt("b"), 2);
+  EXPECT_EQ(list.GetInt("c"), 0);
+}
+
 TEST(KeyValueListTest, FirstMatchWinsAndReparseReplaces) {
   KeyValueList list = ParseText("x 1\nx 2\n");
   EXPECT_EQ(list.GetInt("x"), 1);
+  // The second x is hidden from lookups by name only. It keeps its own index.
+  ExpectEntries(list, {{"x", "1"}, {"x", "2"}, kBlank});
   const std::string other = "y 7\n";
-  list.Parse(other.data(), other.size());
+  EXPECT_TRUE(list.Parse(other.data(), other.size()));
+  SCOPED_TRACE("after the second Parse");
+  ExpectEntries(list, {{"y", "7"}, kBlank});
   // The second Parse drops the earlier entries, so x now reads as an absent name.
   EXPECT_EQ(list.GetInt("x"), 0);
   EXPECT_EQ(list.GetInt("y"), 7);
@@ -116,6 +151,13 @@
   EXPECT_EQ(list.GetInt("huge"), INT32_MAX);
   EXPECT_EQ(list.GetInt("edge"), INT32_MAX);
   EXPECT_EQ(list.GetInt("lead"), 12);
+  // The limits belong to GetInt. The stored values keep the text as it was written.
+  ExpectEntries(list, {{"big", "3000000000"},
+                       {"small", "-3000000000"},
+                       {"huge", "99999999999999999999"},
+                       {"edge", "2147483647"},
+                       {"lead", "12ab"},
+                       kBlank});
 }
 
 // The text usually lives in shared scene data: parsing must leave it as it was.
@@ -138,6 +180,7 @@
   list.Parse(text, sizeof text);
   auto pairs = PresentPairs(list);
   ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].name, "a");
   EXPECT_EQ(pairs[0].value, "x");
   EXPECT_EQ(pairs[1].name, "b");
   EXPECT_EQ(pairs[1].value, "2");
